When a release gives up copies of blocklets that lie in other clusters, one failure makes it abandon the copies still queued, although nothing will queue them again, so they keep their references and index entries. It also compacts the same copy cluster repeatedly, even when no copy there lost its last reference. Every queued copy should be tried, and a copy cluster should be compacted at most once per chunk, at its end, and only if a copy went. A cancel reported while a chunk is being finished must not leave a "Cancelled" BLOB owning blocklets already released, nor an empty one.

The main fault is in release_copies. It walks the queued hashes, and after each one it returns as soon as error is set. That looks like ordinary error handling, but the queue is not something that can be picked up again. The home records have already lost their COPY_FLAG by the time the hashes reach this function, so a later release of the same blocklets has no reason to look for their copies.

Take three queued hashes A, B and C, where deleting A's index entry fails. Under the present lines the loop returns after A. B and C keep the reference they had, and their index entries remain, with nothing left on the home side that points to them. Under the new lines A's error is kept, B and C are still released, and the caller gets A's error as before.

Continuing past an error raises the question of what happens to a second one. zr_errstack_keep_first would settle it, but the text of the second failure would then probably disappear. For a copy that stays behind, that text is the only trace, so I pass later errors to log_dropped, which accepts a null error and can therefore be called without a check.

The second weakness is the compaction. release_copies remembers one number in previous and compacts it when the next copy lies in a different cluster, then compacts the last one after the loop. This only merges neighbours. For copies in clusters 7, 9 and 7, the present lines compact 7 when 9 turns up, 9 when 7 turns up again, and 7 once more after the loop, which is three passes over two clusters. The loop also runs once per home cluster, so two home clusters with copies in 7 compact it twice, even though they belong to the same chunk.

Moreover, previous is set whenever a cluster comes back from release_copy, whatever happened inside it. If the record found is not flagged as a copy, or the copy keeps a reference count, the cluster has gained no unreferenced blocklet, yet it is compacted all the same. That pass costs work and has nothing to remove on account of this release.

Sorting the hashes by the cluster of their copy would solve the neighbour problem, but that cluster is known only after the index lookup, so it would need a second lookup or a longer hold on the cycle lock. It is simpler to note the cluster number when a copy goes and to compact later. I put the numbers into a std::set in release_t, because it removes duplicates by itself, gives a stable ascending order and lets a single number be taken out again.

The number is noted only when the count has reached zero, the index entry is deleted and the checkin has succeeded. The condition on the index entry matters: if vd_index_delete_entry fails, the entry still names this cluster, and compacting the blocklet away would leave the entry pointing at nothing. Today such an error also returns before that cluster is compacted, so this part of the behaviour is kept.

Since release_copy now decides whether the number is noted, it should also do the checkin. The out parameter *copy_cluster then has no purpose, and the rule that the caller must check the cluster in even after an error goes with it. The order stays the same as now: the cycle lock is released first, then the cluster is checked in, and the earlier error is preferred to the one from the checkin.

The noted clusters are compacted at the end of the chunk, after finish_cluster has given back the last held cluster and before the journal closes the chunk's clusters. Waiting for the end of the whole release would merge even more passes, but a large BLOB would then hold on to dead space for its entire length. Per chunk, the wait is bounded by the number of records. With no_compact set, no number is noted at all, so the deferral asked for by the caller still holds.

One interaction needs care. A cluster can hold a copy that was just given up and later in the same chunk be a home cluster itself. When finish_cluster compacts it through vd_cluster_compact_checked_out, the dead copy probably goes in the same pass, and a further compaction by number would at best be wasted and might meet a cluster that is already empty. finish_cluster therefore erases the number from the set first. If that cluster is only checked in, the number stays and the pass at the end deals with it.

compact_vacated stops at its first error, unlike release_copies. The difference is deliberate: a copy that is skipped keeps its reference for good, whereas a cluster that is not compacted merely keeps unreferenced blocklets, which a later compaction run can remove. The pass runs after an error or a cancel in the loop too, because the present code has already compacted the copy clusters of finished home clusters by that time, and a cancelled release should not end with less done.

Moving work to the end of the chunk brings out a weakness in how process_chunk trims records. At present it erases the finished records before it calls finish_cluster. If a chunk of 10 records is completely processed and the cancel, code 10017, is only reported by that last step, error is still null at the erase and all 10 records stay in the vector. rescue would then give a "Cancelled" BLOB references to blocklets already released. With more compaction after the loop, this case becomes more likely, so the erase has to come after the last step that can fail. There done is 10 and the vector ends up empty, while a cancel at done = 4 still keeps the last 6.

That leads to a case which rescue has not had to handle: nothing left of the chunk and nothing below or above it. Creating and saving a BLOB without blocklets would serve no one, so rescue returns early. It does so only after vd_cluster_view_commit, because the lowered counts must still be committed. The declared contract, that a cancelled release leaves a BLOB owning every blocklet not yet released, is empty in that case, and the caller still receives the cancel.

Tests should pin down four things. With three queued copies and a failure on the first, the other two must lose their references and index entries, and the first error must come back. Copies in clusters 7, 9 and 7 must leave both clusters compacted when the release returns. A copy that keeps its count must keep its data and its index entry. Finally, the existing probe raises its cancel before a record, so a cancel reported only by compaction needs another trigger; that test should check that no released blocklet appears in a saved BLOB. I still have to check that vd_cluster_compact accepts a number whose cluster another thread has compacted meanwhile, but that possibility exists today as well, because the cluster is checked in first.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -73,6 +74,9 @@
     vd_cluster_t *held = nullptr;
     bool unreferenced = false;
     std::vector<std::vector<uint8_t>> copies;
+    // Clusters in which a released copy lost its last reference, compacted together at the end of
+    // the chunk. Stays empty with no_compact.
+    std::set<uint32_t> vacated;
 };
 
 // A filtered blocklet of 4096 bytes raises rows 0 to 3, by 4096 and 1 in each pair. A released
@@ -157,12 +161,11 @@
     count(r, (record.flags & FILTERED) ? FILTERED_KIND : ORDINARY, record.second_length);
 }
 
-// Gives up one copy's reference and, once it has none, its index entry; the copy's cluster is
-// left checked out in *copy_cluster.
-zr_errstack_t *release_copy(release_t *r, const std::vector<uint8_t> &hash, uint32_t home,
-                            vd_cluster_t **copy_cluster) {
+// Gives up one copy's reference and, once it has none, its index entry. The copy's cluster is
+// checked in again, and noted in r->vacated if the copy is gone.
+zr_errstack_t *release_copy(release_t *r, const std::vector<uint8_t> &hash, uint32_t home) {
     vd_index_t *index = vd_vollerand_get_index(r->pool);
-    *copy_cluster = nullptr;
+    bool vacated = false;
     // Copies are found through the index; without one there is nothing to look up, and that is not
     // an error.
     if (index == nullptr)
@@ -197,6 +200,9 @@
                 // The index entry goes only when the copy has no references left, as an entry for
                 // a blocklet still in use must stay findable.
                 error = vd_index_delete_entry(index, r->log, &lock, hash.data(), number);
+                // With its entry still in the index the blocklet must not be compacted away, as
+                // the entry would then lead nowhere.
+                vacated = error == nullptr;
                 // An ordinary copy adds nothing to the statistics; a filtered one comes off the
                 // filtered rows.
                 if (record.flags & FILTERED)
@@ -211,49 +217,49 @@
             }
         }
     }
-    // Unlocked on success and failure alike. The cluster goes out still checked out even with an
-    // error, and the caller must check it in.
+    // Unlocked on success and failure alike.
     vd_index_unlock_cycle(index, r->log, &lock);
-    *copy_cluster = held;
+    if (held == nullptr)
+        return error;
+    const uint32_t copy_number = vd_cluster_get_number(held);
+    // Checked in after a failure as well, whose error is kept in preference to the one from the
+    // checkin.
+    error = zr_errstack_keep_first(error, vd_cluster_view_checkin(r->view, held));
+    if (error == nullptr && vacated && !r->no_compact)
+        r->vacated.insert(copy_number);
     return error;
 }
 
-// For a cluster already checked in, addressed by its number. The freed amount is not used.
-zr_errstack_t *compact(release_t *r, uint32_t number) {
-    uint64_t freed = 0;
-    return vd_cluster_compact(r->pool, r->view, number, &freed, r->log);
-}
-
-// Compaction waits until the copies move on to another cluster, so neighbours share one pass: for
-// copies in clusters 7, 7 and 9, cluster 7 is compacted when 9 turns up and 9 after the loop.
-// previous is 0 until a copy has been found.
+// Every hash is tried, whatever became of those before it: release_one has already cleared
+// COPY_FLAG on the home records, so no later release would come back for a copy skipped here.
+// The first error is returned, later ones are logged.
 zr_errstack_t *release_copies(release_t *r, const std::vector<std::vector<uint8_t>> &hashes,
                               uint32_t home) {
     zr_errstack_t *error = nullptr;
-    uint32_t previous = 0;
     for (const auto &hash : hashes) {
-        vd_cluster_t *copy = nullptr;
-        error = release_copy(r, hash, home, &copy);
-        uint32_t number = 0;
-        if (copy != nullptr) {
-            number = vd_cluster_get_number(copy);
-            // Checked in before any compaction and also after a failed release, whose error is
-            // kept in preference to the one from the checkin.
-            error = zr_errstack_keep_first(error, vd_cluster_view_checkin(r->view, copy));
-        }
-        if (error == nullptr && number != 0 && number != previous && previous != 0 &&
-            !r->no_compact)
-            error = compact(r, previous);
-        if (number != 0)
-            previous = number;
-        // Stops at the first error; the cluster still waiting in previous is then not compacted
-        // here.
+        zr_errstack_t *failed = release_copy(r, hash, home);
+        if (error == nullptr)
+            error = failed;
+        else
+            log_dropped(r->log, failed);
+    }
+    return error;
+}
+
+// Compacts each cluster noted by release_copy once: copies given up in clusters 7, 9 and 7 make
+// two passes, 7 and 9. Needs every cluster checked in. Stops at the first error, since clusters
+// left as they are only keep unreferenced blocklets until a later compaction run.
+zr_errstack_t *compact_vacated(release_t *r) {
+    std::set<uint32_t> numbers;
+    // The swap leaves the set empty for the next chunk, even after an error.
+    numbers.swap(r->vacated);
+    for (uint32_t number : numbers) {
+        uint64_t freed = 0; // not used
+        zr_errstack_t *error = vd_cluster_compact(r->pool, r->view, number, &freed, r->log);
         if (error != nullptr)
             return error;
     }
-    if (previous != 0 && !r->no_compact)
-        error = compact(r, previous);
-    return error;
+    return nullptr;
 }
 
 // Ends the work on the held cluster: it is compacted or checked in first, then the copies queued
@@ -270,6 +276,9 @@
     zr_errstack_t *error = nullptr;
     if (r->unreferenced && !r->no_compact) {
         uint64_t freed = 0;
+        // This pass also covers copies given up in the cluster earlier in the chunk, so
+        // compact_vacated need not visit it again.
+        r->vacated.erase(number);
         // The compaction takes over the checked-out cluster, so no checkin follows on this path.
         error = vd_cluster_compact_checked_out(r->pool, r->view, c, &freed, r->log);
     } else {
@@ -342,14 +351,17 @@
         }
         release_one(r, s.hash_prefix);
     }
+    // The held cluster is given back after an error as well, with the earlier error kept.
+    error = zr_errstack_keep_first(error, finish_cluster(r));
+    // Nothing is checked out any more, so the clusters the copies left can be compacted.
+    error = zr_errstack_keep_first(error, compact_vacated(r));
+    error = zr_errstack_keep_first(error,
+                                   vd_session_journal_close_clusters(r->journal, r->log, clusters));
     // Drops the records already dealt with, leaving what rescue has to save: a cancel at done = 4
-    // of 10 records keeps the last 6.
+    // of 10 records keeps the last 6. Comes last because the steps above may report a cancel too;
+    // after a complete loop done is 10 and no record is left.
     if (error != nullptr && zr_errstack_get_code(error) == 10017)
         records.erase(records.begin(), records.begin() + long(done));
-    // The held cluster is given back after an error as well, with the earlier error kept.
-    error = zr_errstack_keep_first(error, finish_cluster(r));
-    error = zr_errstack_keep_first(error,
-                                   vd_session_journal_close_clusters(r->journal, r->log, clusters));
     zr_array_destroy(clusters);
     return error;
 }
@@ -364,6 +376,10 @@
     zr_errstack_t *error = vd_cluster_view_commit(r->view, r->log);
     if (error != nullptr)
         return error;
+    // A cancel reported after the last blocklet was released leaves nothing to own, and an empty
+    // BLOB is not worth saving.
+    if (left.empty() && below_count == 0 && above_end <= above_first)
+        return nullptr;
     // The chunk was sorted by cluster position; the new BLOB needs its blocklets in their original
     // order.
     std::sort(left.begin(), left.end(),
